The custom operator tests should cover more of what an operator accepts. Today they refuse a layer with more than 80 inputs or 30 outputs, but none runs one with exactly that many. No case combines batch items with constants, describes tensor records for a batch, or uses a function name that fills its field. The parameter table also omits a single byte, the whole sized array and an empty fixed form. Please cover these, and let the expectations on the function's report say which value is which, because a bare row of five numbers is hard to check.

These tests check a custom operator through functions in a small library. Describe reports five floats: the sum of the inputs' first elements, the number of inputs, the parameter size, the first parameter byte and a call counter. DescribeTensors reports the fields of a tensor record. The expectations are bare lists such as ElementsAre(321, 3, 12, 77, 1), and a reader has to remember the order to know that 12 is a size and 77 a byte.

That becomes awkward as soon as I add cases, and there are cases worth adding. The records header allows a layer at most 80 online inputs and 30 outputs, and the custom record has room for a 64-byte function name. The test next to my new limit cases describes a layer with 81 inputs, one past the limit. If the comparison were off by one, a layer of exactly 80 would be turned away, and a case above the limit would not notice.

I start with the expectations, because the new cases use them. A small struct, Description, has one field for each of the five values, and IsDescription turns it into the same ElementsAre over the same order. The defaults describe a call with no inputs and no parameters: sum 0, count 0, size 0, first byte -1 and call counter 1. A case then needs to name only the fields that differ from these.

I considered a helper that takes five floats in order, but that would only move the positional list to another place. Designated initializers fit better, and the test support already documents that style for its options. Comparison stays exact, since ElementsAre compares each float for equality, so no existing check gets weaker. The call counter is also still compared every time, even where a case does not mention it.

For the tensor records I add IsMatrixRecord, which takes the stride, the rows and the width. The size is derived as rows times stride, because that is the rule the two present expectations follow. For the input of two rows of three with a stride of 16 bytes, the present list is 0, 16, 2, 32, 2, 3, and the matcher builds exactly that list. For the three by five constant with a stride of 20 it gives a size of 60, again as today. The one-dimensional and dimensionless inputs keep their own lists, because this matcher is only for two dimensions.

The present batch case has one online input with the values 1 and 2, so it shows that each item gets its own call. It does not show what happens to a constant. My new case adds constants 10 and 100 and a parameter byte of 77. Item 0 should report 1 + 10 + 100 = 111 and item 1 should report 112, both with three inputs and 12 parameter bytes. If an item's offset were applied to a constant by mistake, the second sum would probably be wrong. The case ends by checking that the library is no longer loaded.

The same question applies to the records themselves. In a request of two items, the tensor that the function sees must be one item's share. For the padded two by three input that means 32 bytes and not 64. I run DescribeTensors over a batch of two with one online input and one constant, and expect the same record for both items.

The parameter table is the largest rewrite. Each row now carries a short text, which goes into SCOPED_TRACE, so a failure says which form it concerns. Today a failing row prints only the expected and actual values. The marker is named once as kSized, and kFixed is the value next to it. I keep the literal 0x504E5944u and do not take the header's constant, because the test should notice if that stored value ever changes.

The existing five rows stay with their values, and five more join them. A size of 5 leaves a single parameter byte, which is the smallest non-empty sized form. A size of 76 leaves 72, exactly the length of the params array. A sized row with fixedSize 0 shows that this field does not count in that form. A fixed row with fixedSize 0 must give no parameters even though the size word holds 20, so its first byte is -1. A fixed row with fixedSize 1 and a size word of 258 must report 2, the low byte of 258.

For the input limit I build 80 inputs, online and offline in turn, holding the values 1 to 80. Their sum is 3240, which a float holds exactly, and the function must also report 80 inputs. Alternating the kinds means that flags are read up to the last place, and that constants and online tensors are both counted past their first few entries. Distinct values make a skipped or doubled input show up in the sum.

For the output limit I use CountOutputs, which writes the number of outputs it was given into input 0. With 30 outputs the initial 9 must become 30. Describe would be less suitable here, because its report contains no output count. I write 80 and 30 as plain numbers so that the cases do not move along with the header's constants.

The name field needs care in both directions. A name of 63 characters plus its NUL fills funcName completely, and the parameter bytes start right behind it. I set the first of those to 'P', so a reader that runs past the field would show it in the message. The expected message contains the 63 characters and nothing more, and ExpectRefused also checks the failure value and that the world is unchanged.

The same layer then gets the name Describe, written over the long one. The bytes behind the new NUL still hold the old characters, so the run only succeeds if the name ends at its NUL. It must report one input with the value 1, one parameter byte and that byte as 'P', which is 80. This also shows that an earlier refusal does not get in the way of a later run.

Nothing outside the tests has to change. The cases use only the library functions that existing cases already call by name, plus the layer and world helpers. I add the string header because the long name is a std::string. I leave out cases whose outcome I would have to guess, such as a fixedSize beyond the 80 bytes of the record, since no stated rule settles them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,28 @@
     attr.totalInputNum = total;
     std::strcpy(attr.funcName, function);
     return layer;
+}
+
+// What the library's Describe writes into output 0, in this order. The defaults are a call without inputs and
+// parameters.
+struct Description {
+    float sum = 0;         // of the inputs' first elements
+    float inputNum = 0;    // inputs that the function was given
+    float paramSize = 0;   // bytes of its parameters
+    float firstByte = -1;  // the first of them; -1 when there are none
+    float calls = 1;       // since the library was loaded: its statics do not outlive the call
+};
+
+auto IsDescription(const Description& expected)
+{
+    return ElementsAre(expected.sum, expected.inputNum, expected.paramSize, expected.firstByte, expected.calls);
+}
+
+// What the library's DescribeTensors writes into output k about an input k of two dimensions: the reserved word, the
+// stride, the number of dimensions, the size in bytes with the padding of every row, and the dimensions.
+auto IsMatrixRecord(float strideBytes, float rows, float width)
+{
+    return ElementsAre(0.0f, strideBytes, 2.0f, rows * strideBytes, rows, width);
 }
 
 bool IsLoaded()
@@ -66,7 +89,8 @@
     // run loads it afresh and unloads it again.
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(world.RunRequest(), 0u);
-        EXPECT_THAT(world.Output(), ElementsAre(321, 3, 12, 77, 1));  // 1: its statics do not outlive the call
+        EXPECT_THAT(world.Output(),
+                    IsDescription({.sum = 321, .inputNum = 3, .paramSize = 12, .firstByte = 77, .calls = 1}));
         EXPECT_FALSE(IsLoaded());
     }
 }
@@ -79,31 +103,53 @@
     layer.Online({1}, {1, 2}).Output({5}).Batch(2);
     World world(layer);
     EXPECT_EQ(world.RunRequest(), 0u);
-    EXPECT_THAT(world.Output(0, 0), ElementsAre(1, 1, 0, -1, 1));
-    EXPECT_THAT(world.Output(0, 1), ElementsAre(2, 1, 0, -1, 1));
+    EXPECT_THAT(world.Output(0, 0), IsDescription({.sum = 1, .inputNum = 1}));
+    EXPECT_THAT(world.Output(0, 1), IsDescription({.sum = 2, .inputNum = 1}));
+}
+
+TEST(Custom, BatchItemsShareConstants)
+{
+    LayerCase layer = CustomCase("Describe", 3);
+    // The online input moves on with the item, 1 and then 2; the constants 10 and 100 and the
+    // parameters are the same for both items.
+    layer.Online({1}, {1, 2}).Offline({1}, {10}).Offline({1}, {100}).Output({5}).Batch(2);
+    layer.Attr<CustomAttr>().fixedSize = 12;
+    layer.Attr<CustomAttr>().params.fixed[0] = 77;
+    World world(layer);
+    EXPECT_EQ(world.RunRequest(), 0u);
+    EXPECT_THAT(world.Output(0, 0), IsDescription({.sum = 111, .inputNum = 3, .paramSize = 12, .firstByte = 77}));
+    EXPECT_THAT(world.Output(0, 1), IsDescription({.sum = 112, .inputNum = 3, .paramSize = 12, .firstByte = 77}));
+    EXPECT_FALSE(IsLoaded());
 }
 
 TEST(Custom, ParameterForms)
 {
+    constexpr uint32_t kSized = 0x504E5944u;
+    constexpr uint32_t kFixed = kSized + 1;  // any other value, 0 among them
     struct Row {
+        const char* form;
         uint32_t size;
         uint32_t marker;
         uint32_t fixedSize;
-        float paramSize;
-        float firstByte;
+        Description expected;
     };
-    // The first marker takes the sized form, where paramSize is size minus 4: 20 gives 16, 4 gives
-    // 0 and so a first byte of -1, and 3 wraps round; the second marker and a zero marker give
-    // fixedSize bytes that start at the size word, so the first byte is the size's low byte, 20 or
-    // 0.
+    // In the sized form the parameters lie from byte 4000, where 44 is stored, and paramSize is size
+    // minus 4, whatever fixedSize says. In the fixed form they are fixedSize bytes from byte 3992,
+    // the size word itself, so the first byte is the size's low byte.
     const Row rows[] = {
-        {20, 0x504E5944u, 12, 16, 44},  // sized: from byte 4000
-        {20, 0x504E5945u, 12, 12, 20},  // fixed: from byte 3992, the size word itself
-        {4, 0x504E5944u, 12, 0, -1},
-        {3, 0x504E5944u, 12, 4294967295.0f, 44},  // wraps
-        {0, 0, 80, 80, 0},
+        {"sized", 20, kSized, 12, {.paramSize = 16, .firstByte = 44}},
+        {"sized, fixedSize 0", 20, kSized, 0, {.paramSize = 16, .firstByte = 44}},
+        {"sized, the whole array", 76, kSized, 12, {.paramSize = 72, .firstByte = 44}},
+        {"sized, one byte", 5, kSized, 12, {.paramSize = 1, .firstByte = 44}},
+        {"sized, empty", 4, kSized, 12, {.paramSize = 0, .firstByte = -1}},
+        {"sized, size wraps", 3, kSized, 12, {.paramSize = 4294967295.0f, .firstByte = 44}},
+        {"fixed", 20, kFixed, 12, {.paramSize = 12, .firstByte = 20}},
+        {"fixed, the whole array", 0, 0, 80, {.paramSize = 80, .firstByte = 0}},
+        {"fixed, one byte", 258, kFixed, 1, {.paramSize = 1, .firstByte = 2}},
+        {"fixed, empty", 20, kFixed, 0, {.paramSize = 0, .firstByte = -1}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.form);
         LayerCase layer = CustomCase("Describe", 0);
         layer.Output({5});
         CustomAttr& attr = layer.Attr<CustomAttr>();
@@ -113,7 +159,7 @@
         attr.fixedSize = row.fixedSize;
         World world(layer);
         EXPECT_EQ(world.RunDirect(CustomOpkitForward), 0u);
-        EXPECT_THAT(world.Output(), ElementsAre(0, 0, row.paramSize, row.firstByte, 1));
+        EXPECT_THAT(world.Output(), IsDescription(row.expected));
     }
 }
 
@@ -133,12 +179,27 @@
     layer.Tamper([](World& world) { world.Attr<CustomAttr>().head.offlineShape[1].dimNum = 0; });
     World world(layer);
     EXPECT_EQ(world.RunDirect(CustomOpkitForward), 0u);
-    EXPECT_THAT(world.Output(0), ElementsAre(0, 16, 2, 32, 2, 3));
-    EXPECT_THAT(world.Output(1), ElementsAre(0, 20, 2, 60, 3, 5));
+    EXPECT_THAT(world.Output(0), IsMatrixRecord(16, 2, 3));
+    EXPECT_THAT(world.Output(1), IsMatrixRecord(20, 3, 5));
     EXPECT_THAT(std::vector<float>(world.OutputRows(2).begin(), world.OutputRows(2).begin() + 5),
                 ElementsAre(0, 16, 1, 16, 4));
     EXPECT_THAT(std::vector<float>(world.OutputRows(3).begin(), world.OutputRows(3).begin() + 4),
                 ElementsAre(0, ::testing::_, 0, 4));  // without dimensions: one element
+}
+
+TEST(Custom, TensorRecordsOfABatch)
+{
+    LayerCase layer = CustomCase("DescribeTensors", 2);
+    // A record describes one item's share: 32 bytes of the online input, not the 64 of both items.
+    // The constant is whole in each call.
+    layer.Online({2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 16).Offline({3, 5}, std::vector<float>(15, 1));
+    layer.Output({6}).Output({6}).Batch(2);
+    World world(layer);
+    EXPECT_EQ(world.RunRequest(), 0u);
+    for (uint32_t item = 0; item < 2; ++item) {
+        EXPECT_THAT(world.Output(0, item), IsMatrixRecord(16, 2, 3));
+        EXPECT_THAT(world.Output(1, item), IsMatrixRecord(20, 3, 5));
+    }
 }
 
 TEST(Custom, TensorsGoAsTheyLie)
@@ -190,7 +251,39 @@
     layer.Tamper([](World& world) { world.Attr<CustomAttr>().head.offlineInputNum = 0xFFFFFFFFu; });
     World world(layer);
     EXPECT_EQ(world.RunDirect(CustomOpkitForward), 0u);
-    EXPECT_THAT(world.Output(), ElementsAre(0, 0, 0, -1, 1));
+    EXPECT_THAT(world.Output(), IsDescription({.sum = 0, .inputNum = 0}));
+}
+
+TEST(Custom, AsManyInputsAsThereAreFlags)
+{
+    LayerCase layer = CustomCase("Describe", 80);
+    // Online and offline in turn, with the values 1 to 80: an input left out or taken twice would
+    // change the sum, 80 * 81 / 2.
+    for (int i = 0; i < 80; ++i) {
+        const auto value = static_cast<float>(i + 1);
+        if (i % 2 == 0) {
+            layer.Online({1}, {value});
+        } else {
+            layer.Offline({1}, {value});
+        }
+    }
+    layer.Output({5});
+    World world(layer);
+    EXPECT_EQ(world.RunDirect(CustomOpkitForward), 0u);
+    EXPECT_THAT(world.Output(), IsDescription({.sum = 3240, .inputNum = 80}));
+}
+
+TEST(Custom, AsManyOutputsAsALayerHas)
+{
+    LayerCase layer = CustomCase("CountOutputs", 1);
+    layer.Online({1}, {9});
+    for (int i = 0; i < 30; ++i) {
+        layer.Output({1});
+    }
+    World world(layer);
+    EXPECT_EQ(world.RunDirect(CustomOpkitForward), 0u);
+    // CountOutputs writes outputNum into input 0, over the 9.
+    EXPECT_EQ(world.Input()[0], 30.0f);
 }
 
 TEST(Custom, MoreInputsThanThereAreFlags)
@@ -253,6 +346,25 @@
     EXPECT_FALSE(IsLoaded());
 }
 
+TEST(Custom, FunctionNameThatFillsItsField)
+{
+    // 63 characters and the NUL take all of funcName; the 'P' right behind it is the first
+    // parameter byte and must not show up in the message.
+    const std::string name(sizeof(CustomAttr::funcName) - 1, 'N');
+    LayerCase layer = CustomCase(name.c_str(), 1);
+    layer.Online({1}, {1}).Output({5});
+    layer.Attr<CustomAttr>().fixedSize = 1;
+    layer.Attr<CustomAttr>().params.fixed[0] = 'P';
+    EXPECT_EQ(ExpectRefused(layer).messages,
+              "[CustomOpkitForward:#]error: Not found function(" + name + ") in libtvr_opkit_custom_x86.so.\n\n");
+    EXPECT_FALSE(IsLoaded());
+    // A shorter name over the long one ends at its own NUL, whatever is left behind that.
+    std::strcpy(layer.Attr<CustomAttr>().funcName, "Describe");
+    World world(layer);
+    EXPECT_EQ(world.RunDirect(CustomOpkitForward), 0u);
+    EXPECT_THAT(world.Output(), IsDescription({.sum = 1, .inputNum = 1, .paramSize = 1, .firstByte = 'P'}));
+}
+
 TEST(Custom, UnknownFunction)
 {
     // A name the library lacks is refused, the world stays untouched and the library is closed
